BinaryPatch::apply() takes the size that the release names for the file and promises to refuse a patch that declares another. No test here names a size, so that promise could break unnoticed. The tests should show three things. A patch still applies when the right size is named. An intact patch is refused with a reason, and leaves nothing at the target, when the size is wrong by one byte or by much more. The damaged patches that are already refused stay refused when a fitting size is named. The existing checks stay as they are.

The last parameter of BinaryPatch::apply() is expectedSize, with a default of -1 for any size. Its contract says that a patch which declares another size than expectedSize is refused with a reason, and that nothing is left at the target. The calls in roundTrips() and refused() both stop at &error, so they run with -1. In that mode the comparison with a named size has nothing to compare.

That matters because the size comes from outside the patch. The updater gets it from the release, where the release names it, and the patch declares its own. If the comparison were dropped, inverted or narrowed to 32 bits, the calls that pass -1 would probably still behave the same, and the suite would stay green. The need is therefore for coverage. I have no sign that apply() itself is wrong, and I expect the new checks to pass with the program as it stands.

There are three questions to pin down. Does naming the right size leave a good patch working? Does naming a wrong size stop a good patch? Does naming a fitting size let a damaged patch through? They fail for different reasons, so each gets its own check, and each message then says which part of the contract has broken.

For the first question, roundTrips() is the natural home, because it already has pairs of files and compares the bytes of the result. After the existing comparison I apply the same patch again with after.size() as the expected size, into a separate target called named. A separate target matters, since a second call that wrote nothing could otherwise pass on the file that the first call left behind. This runs for every row of that test, and the existing call without a size stays, so both ways of calling are covered.

For the second question I want a patch with nothing else wrong with it. I could add rows to refused(), but that test is about patches that are damaged or used on the wrong file, and its call names no size. A test of its own, anotherSizeNamed(), is clearer: it makes a real patch, names a wrong size, and expects a refusal. It then applies the very same patch with the right size and compares the result with after. That second half shows that the name alone was at fault, and that the refusal harmed neither the earlier file nor the patch.

The rows are chosen for the mistakes a comparison can hide. One byte fewer and one byte more catch a check that only looks in one direction. The size of the earlier version is the plausible mix-up, where the release's entry for the wrong version is used. Zero is there because -1 is the only value that means any size, so a test for a positive number would wrongly wave zero through. The last row adds 1 << 32 to the true size, which leaves the low 32 bits equal and so catches a narrowing conversion.

As an example, take the row that names the size of the earlier version. The earlier file is noise of 256 * 1024 bytes, so named is 262144, while the patch declares the size of the rebuilt file, which is larger because rebuilding inserts content. Under the present lines of refused() and roundTrips() there is no such call: a good patch goes in with -1 and is accepted whatever the release would have said. Under the new lines apply() gets 262144 and must return false with a reason, and the next call, with after.size(), must return true and give the bytes of after.

For the third question, refused() already prepares the damage, so I add a second attempt there after the existing checks. The size I name has to be chosen with care. If it differed from what a frame declares, the size comparison alone could refuse the patch, and the check would say nothing about the damage. For the frames made by hand I therefore name the size they declare: 3 for the one that gives more, 9 for the one that gives less, and 0x80000000 for the huge one. The case without a size field declares nothing, so there I name 5, which is what its block gives.

The frame that gives too little shows the difference. Its block holds hello, which is 5 bytes, and it declares 9. At present it is refused with expectedSize at -1, and that check stays. With the new lines it is also tried with 9 named, so the release and the frame agree, and only the missing bytes can give it away. An implementation that trusted the declared size once it matched the release would pass today and fail then. The frame of an old format takes the 5 it declares, and the remaining damages take after.size(), the size of the file that the undamaged patch would have made.

A proper refusal has three parts: apply() returns false, it gives a reason, and no file is left at the target. Both new uses need all three, so I put them in a small helper, notRefused(), in the anonymous namespace. It returns an empty string when the refusal is right and otherwise says what went wrong. I prefer a string to a bool because QCOMPARE then prints which part failed. QVERIFY inside a helper would be worse, since it only returns from the helper and the test would carry on.

I leave the existing three checks in refused() written out as they are, including the qDebug() line that prints the reason. Moving them into the helper would save little and would lose that output. I also do not compare the text of the reason anywhere: the contract promises a reason, not a wording, and the texts should stay free to change.

Nothing outside the tests has to change, because apply() already has the parameter and QFileInfo is already in use here. The cost is one more apply() per existing row and a few small patches of about a quarter of a MiB of content. The qint64 column needs rows of exactly that type, so before.size() and the zero are converted explicitly, while the rows computed from size already have it.

@@ -63,6 +63,18 @@
     return frame;
 }
 
+// Empty when apply() refuses the patch as it should: with a reason, and nothing left at target.
+// Otherwise what it did instead.
+QString notRefused(const QString &base, const QString &patch, const QString &target, qint64 expectedSize)
+{
+    QString error;
+    if (BinaryPatch::apply(base, patch, target, &error, expectedSize))
+        return QStringLiteral("applied");
+    if (error.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return QFileInfo::exists(target) ? QStringLiteral("refused, but left a target") : QString();
+}
+
 } // namespace
 
 class TestBinaryPatch : public QObject
@@ -75,6 +87,8 @@
     void refused();
     void largePatchInBoundedMemory();
     void noWindowInMemory();
+    void anotherSizeNamed_data();
+    void anotherSizeNamed();
     void defaultIsTheSmallest_data();
     void defaultIsTheSmallest();
 };
@@ -104,6 +118,9 @@
     QVERIFY2(QFileInfo(dir.filePath("patch")).size() <= largestPatch, qPrintable(QString::number(QFileInfo(dir.filePath("patch")).size())));
     QVERIFY2(BinaryPatch::apply(dir.filePath("old"), dir.filePath("patch"), dir.filePath("result"), &error), qPrintable(error));
     QCOMPARE(readFile(dir.filePath("result")), after);
+    // The same where the release names the file's size.
+    QVERIFY2(BinaryPatch::apply(dir.filePath("old"), dir.filePath("patch"), dir.filePath("named"), &error, after.size()), qPrintable(error));
+    QCOMPARE(readFile(dir.filePath("named")), after);
 }
 
 void TestBinaryPatch::refused_data()
@@ -172,6 +189,19 @@
     qDebug().noquote() << error;
     // Nothing is left of a refused patch, whatever it wrote before the fault showed.
     QVERIFY(!QFileInfo::exists(dir.filePath("result")));
+
+    // A size named by the release excuses none of it. A frame made by hand gets the size it
+    // declares (or gives, where it declares none), so that the size is not what refuses it.
+    qint64 named = after.size();
+    if (damage == QLatin1String("longer"))
+        named = 3;
+    else if (damage == QLatin1String("shorter"))
+        named = 9;
+    else if (damage == QLatin1String("huge result"))
+        named = qint64(0x80000000u);
+    else if (damage == QLatin1String("no size") || damage == QLatin1String("legacy"))
+        named = 5;
+    QCOMPARE(notRefused(base, dir.filePath("patch"), dir.filePath("named"), named), QString());
 }
 
 void TestBinaryPatch::largePatchInBoundedMemory()
@@ -240,6 +270,34 @@
     QCOMPARE(hash.result(), expected);
 }
 
+void TestBinaryPatch::anotherSizeNamed_data()
+{
+    QTest::addColumn<qint64>("named");
+    const QByteArray before = noise(256 * 1024, 3);
+    const qint64 size = rebuilt(before).size();
+    QTest::newRow("one byte fewer") << size - 1;
+    QTest::newRow("one byte more") << size + 1;
+    QTest::newRow("the size of the earlier version") << qint64(before.size());
+    QTest::newRow("an empty file") << qint64(0); // only -1 stands for any size
+    QTest::newRow("the same in the low 32 bits") << size + (qint64(1) << 32);
+}
+
+// An intact patch, applied to the right file, is refused when the release names another size.
+void TestBinaryPatch::anotherSizeNamed()
+{
+    QFETCH(qint64, named);
+    QTemporaryDir dir;
+    const QByteArray before = noise(256 * 1024, 3);
+    const QByteArray after = rebuilt(before);
+    QVERIFY(writeFile(dir.filePath("old"), before) && writeFile(dir.filePath("new"), after));
+    QString error;
+    QVERIFY2(BinaryPatch::create(dir.filePath("old"), dir.filePath("new"), dir.filePath("patch"), &error), qPrintable(error));
+    QCOMPARE(notRefused(dir.filePath("old"), dir.filePath("patch"), dir.filePath("result"), named), QString());
+    // Only the name was wrong: the same patch still applies with the right one.
+    QVERIFY2(BinaryPatch::apply(dir.filePath("old"), dir.filePath("patch"), dir.filePath("result"), &error, after.size()), qPrintable(error));
+    QCOMPARE(readFile(dir.filePath("result")), after);
+}
+
 void TestBinaryPatch::defaultIsTheSmallest_data()
 {
     QTest::addColumn<QByteArray>("before");
